The start-up test runs each program in a scratch working folder but with the home folder and XDG settings, data, state and cache folders of whoever runs the test. A saved setting can therefore decide whether the test passes, and a program can write into real files. Runs should use a throwaway home folder, so that on systems using HOME and XDG the result is the same for everyone.

The test already tries to isolate the programs. It creates workDir, makes it the working directory, and the comment above it says that anything written there is thrown away. That covers relative paths only. The child's environment starts as a copy of QProcessEnvironment::systemEnvironment(), and the only variable changed in it is QT_QPA_PLATFORM, so HOME and the XDG variables reach the program exactly as the user has them.

The programs are probably ordinary Qt applications that keep settings through QSettings or QStandardPaths, and on Linux both find their folders through those variables. Take a user with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/conf. At present the child receives both values, so it reads whatever settings are saved in /home/dev/conf and may write there too. A stale setting can then make a program exit early on one machine while the same build passes on another. With the new environment, HOME is the path of a fresh temporary folder and XDG_CONFIG_HOME is absent, so the default settings folder is .config inside that temporary folder.

Setting HOME alone is not enough, because an inherited XDG_CONFIG_HOME takes precedence over the default below HOME. I could point each XDG variable at its own scratch subfolder, but dropping the four user-level ones gives the same isolation, since each falls back to a folder under HOME. I prefer this to starting from an empty environment: the programs may need inherited variables such as the library search path or the runtime folder, and these have nothing to do with saved settings. The offscreen platform value stays as it is. Building the environment in a small function keeps the test body about starting and watching the process.

The home folder should be separate from workDir. The existing comment says that programs look for their data files relative to the working folder first, so that folder is better left empty. The new QTemporaryDir must also be declared before the QProcess. Locals are destroyed in reverse order, so when a check fails and the function returns early, the process is gone before its home folder is deleted. As homeDir is local to the test function, every run starts with an empty one and nothing carries over from one program to the next. On Windows, Qt does not take its settings location from these variables, so I expect no difference there.

The only new check is that the temporary home folder could be created; without it, a failed creation would hand the program an unusable home. I do not assert that a program writes into the scratch home, because nothing here promises that it writes at all. It still has to be checked that no program depends on a file in the real home folder to start, though such a dependency would already break it on a fresh account, which is worth finding out.

@@ -4,6 +4,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The environment a program is started with: it draws offscreen, and its home folder is
+// the given scratch folder. The XDG variables of the user who runs the test would still
+// lead to the real settings, data and caches, so they are dropped and the defaults below
+// HOME take their place.
+QProcessEnvironment programEnvironment(const QString &homePath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), homePath);
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+} // namespace
 
 // Each program must come up on a machine without a display and keep running until it is
 // told to stop: an early exit or a crash at start-up fails here, with the program's own
@@ -35,10 +53,14 @@
     QTemporaryDir workDir;
     QVERIFY(workDir.isValid());
 
+    // A scratch home folder as well: the user's own settings must neither decide whether a
+    // program starts nor be changed by it. Both folders are declared before the process, so
+    // that they outlive it.
+    QTemporaryDir homeDir;
+    QVERIFY(homeDir.isValid());
+
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(programEnvironment(homeDir.path()));
     process.setWorkingDirectory(workDir.path());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(path, {});
